The clipboard test of the bitmap view should fail cleanly. When an expected bitmap format is missing, the test ends with the clipboard still open, which can disturb whatever uses it next. When a copied bitmap's memory cannot be locked, the test reads through a null pointer instead of reporting a failure. The height of the CF_DIB image should be checked too, as it already is for the 32-bit image.

The test opens the clipboard with OpenClipboard(nullptr) and calls CloseClipboard as its last statement. Between the two stand ASSERT_NE(dib32, nullptr) and ASSERT_NE(dib, nullptr), and a failing ASSERT returns from the test body at once. In that case CloseClipboard is never reached. The clipboard then stays open in the test process, so other programs cannot open it, and later clipboard work in the same run probably suffers as well. One honest failure can therefore cause others that have nothing to do with their own subject.

There is a second weakness a few lines further down. The results of both GlobalLock calls are cast and dereferenced without a check, so a handle that is not null but cannot be locked makes the test read biBitCount through a null pointer. The useful outcome there is a failed comparison of the header values.

For the first problem I tie the closing to a scope object, OpenedClipboard, which opens the clipboard when it is made and closes it in its destructor. Calling CloseClipboard before each ASSERT would also work, but the next ASSERT somebody adds would bring the problem back. Turning the ASSERTs into EXPECTs is worse, because the test would go on with null handles. The destructor closes only if opening succeeded, so when ASSERT_TRUE(clipboard.open) fails there is no stray CloseClipboard. For the second problem, CopiedHeader copies the BITMAPINFOHEADER out while the memory is locked and unlocks it again, and it returns a zeroed header when the lock fails. The checks then work on plain values and no lock is held while they run.

Suppose the copy command puts no CF_DIB on the clipboard, so GetClipboardData gives null for dib. Under the present lines ASSERT_NE(dib, nullptr) fails and the clipboard remains open. Under the new lines the same ASSERT fails with the same comparison, and the destructor closes the clipboard on the way out. Now suppose dib32 is valid but GlobalLock returns null. The present lines dereference null at h32->biBitCount, whereas the new lines compare 0 with 32 and report an ordinary failure. When everything works, the 32-bit header still has to give 32, 20 and 10, and the CF_DIB header 24 and 20.

The CF_DIB image is checked for depth and width but not for height, so an image with the wrong number of rows would pass. Both images come from the same copy command, and the 32-bit one is already expected to be 10 rows high, so I expect 10 for the CF_DIB image too. The handles stay owned by the clipboard, so nothing is freed here. The check that no file list is available still runs while the clipboard is open, because the scope object lives until the end of the test body.

@@ -27,6 +27,26 @@
         GlobalUnlock(image.m_hDib);
     }
     return bytes;
+}
+
+// Opens the clipboard and closes it at the end of the scope, also when an ASSERT leaves the test.
+struct OpenedClipboard {
+    BOOL open = ::OpenClipboard(nullptr);
+    ~OpenedClipboard()
+    {
+        if (open) ::CloseClipboard();
+    }
+};
+
+// The header of a packed bitmap from the clipboard, all zero when its memory cannot be locked.
+BITMAPINFOHEADER CopiedHeader(HGLOBAL dib)
+{
+    BITMAPINFOHEADER header = {};
+    if (const auto* p = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib))) {
+        header = *p;
+        GlobalUnlock(dib);
+    }
+    return header;
 }
 
 void Drag(CDibView* view, POINT from, POINT to)
@@ -148,22 +168,21 @@
     // an untitled document puts no file list
     f.Doc(view)->SetPathField(CString());
     Command(view, ID_VIEW_COPY);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.open);
     HGLOBAL dib32 = ::GetClipboardData(g_cfDib32);
     HGLOBAL dib = ::GetClipboardData(CF_DIB);
     ASSERT_NE(dib32, nullptr);
     ASSERT_NE(dib, nullptr);
-    auto* h32 = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib32));
-    EXPECT_EQ(h32->biBitCount, 32);
-    EXPECT_EQ(h32->biWidth, 20);
-    EXPECT_EQ(h32->biHeight, 10);
-    GlobalUnlock(dib32);
-    auto* h24 = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    EXPECT_EQ(h24->biBitCount, 24);
-    EXPECT_EQ(h24->biWidth, 20);
-    GlobalUnlock(dib);
+    const BITMAPINFOHEADER h32 = CopiedHeader(dib32);
+    EXPECT_EQ(h32.biBitCount, 32);
+    EXPECT_EQ(h32.biWidth, 20);
+    EXPECT_EQ(h32.biHeight, 10);
+    const BITMAPINFOHEADER h24 = CopiedHeader(dib);
+    EXPECT_EQ(h24.biBitCount, 24);
+    EXPECT_EQ(h24.biWidth, 20);
+    EXPECT_EQ(h24.biHeight, 10);
     EXPECT_FALSE(::IsClipboardFormatAvailable(g_cfFileList));
-    ::CloseClipboard();
 }
 
 TEST(DibViewInput, SwitchingLayersKeepsTheEditsOfEachLayer)
